Every voice archive that voicepack builds states the same release date, 2026-12-14, whatever day the voice is really released. A voice rebuilt later therefore cannot be told from an older one by its date. Let the person who builds the archive give the date with `--release-date DATE`, written as YYYY-MM-DD, and explain the option in the usage text. A value that is not a real calendar day in that form should be refused as a wrong argument. Without the option, or with an empty value, the archive keeps stating 2026-12-14, so existing build commands give the same date as today.

The release date of a voice is a literal in `build`: the `info.pairs` list holds `{"releasedate", "2026-12-14"}`. The pairs around it, such as `name` and `gender`, come from the command line through `Arguments`. The date is just as much a property of the particular voice, yet it can only be changed by rebuilding the tool. `VoiceEntry` has a `releaseDate` field on the reading side, so the value is meant to say something about the installed voice, and today it says the same thing for all of them.

The natural shape is one more option that takes a value. `parseArguments` already maps option names to members of `Arguments`, so a `--release-date` entry in that map pointing at a new string member is enough to store the value. The alternative of taking the current day from the clock is tempting, because nobody would have to type anything. I reject it because the same inputs would then give different archives on different days, and because the day of the build is not necessarily the day of the release.

The default has to stay as it is. Build scripts that do not know the option should go on producing archives with 2026-12-14, so I move that text into a named constant and use it when the member is empty. The comments in `parseArguments` say that an option given an empty value counts as missing, and I follow the same rule here: `--release-date ""` means the default and is not an error. It also means that the new member needs no special initial value.

I do want to check the value, unlike the name or the caption, which are free text. A date has one right form, and a slip such as swapped day and month would be written into the archive without anybody noticing. The literal of today already has the form YYYY-MM-DD, so requiring that form keeps the stored values uniform. It is 10 characters long, which fits well within the 24 that `VoiceEntry` allows for a release date before it cuts the text.

The check first looks at the shape: exactly 10 characters, a dash at indexes 4 and 7, and digits everywhere else. Only then are the three numbers converted, so `std::stoi` sees nothing but digits and cannot throw. After that the month must lie between 1 and 12, and the day between 1 and the length of that month, with a 29th of February in leap years. The month has to be tested before it indexes the table of month lengths, since 00 or 13 would otherwise read outside it.

Some values show the effect. At present an archive gets 2026-12-14 in any case, and no option exists to change that. With `--release-date 2027-03-01` the `releasedate` pair becomes 2027-03-01. With `--release-date 2027-02-29` the shape is right, but 2027 is not a leap year, so February has 28 days and the value is refused with "--release-date takes a day as YYYY-MM-DD, not 2027-02-29". The value 2028-02-29 is accepted, and 2027-2-9 is refused because it has only 8 characters.

The place of the check matters a little. The comment in `parseArguments` says that each failed check replaces the message of the one before and that a missing output takes precedence over the rest. If I put the date check in front of the loop over the required options, a bad date is named only when no required argument is missing, and that comment stays true. Checking here rather than in `build` also makes it a wrong argument, reported together with the usage before any source file is read.

The usage text and the synopsis at the top of the file need the option as well, and the usage should state the default. A test should pin down that an archive built without the option still carries 2026-12-14, that an empty value does the same, and that a given date arrives in the pair unchanged. It should also cover the refusals: a wrong length, a letter among the digits, month 00 and 13, day 00, 2027-02-29, and 1900-02-29 for the century rule, with 2000-02-29 accepted.

@@ -1,6 +1,7 @@
 // voicepack OUT.zbi --texts LANG.txt --prompts PROMPTS.txt --templates TEMPLATES.xml
 //           --language-id N --name NAME --caption CAPTION --sort-key KEY
 //           --gender GENDER --espeak VOICE [--tts] [--flags DIR] [--language CODE]
+//           [--release-date DATE]
 // Builds a voice archive: the six text tables compiled from the langc source,
 // the voice configuration from the prompt list and the templates, a "beep",
 // and for a recorded voice every prompt spoken by espeak-ng as 16000 Hz mono
@@ -60,6 +61,8 @@
     std::string espeakVoice;
     std::string flags;
     std::string language;
+    // A day as YYYY-MM-DD; when it is empty the archive states kDefaultReleaseDate.
+    std::string releaseDate;
     bool tts = false;
 };
 
@@ -75,10 +78,33 @@
 const char kUsage[] =
     "usage: voicepack OUT.zbi --texts LANG.txt --prompts PROMPTS.txt --templates TEMPLATES.xml "
     "--language-id N --name NAME --caption CAPTION --sort-key KEY --gender GENDER --espeak VOICE [--tts] "
-    "[--flags DIR] [--language CODE]\n"
+    "[--flags DIR] [--language CODE] [--release-date DATE]\n"
     "  builds a voice archive: the prompts spoken by espeak-ng VOICE, or with --tts a speech voice;\n"
     "  the flag pictures DIR/<size>.png become its entries FLAG_<size>; CODE (ISO 639) is the language\n"
-    "  it speaks, which chooses it for a device of that language\n";
+    "  it speaks, which chooses it for a device of that language; DATE (YYYY-MM-DD) is the release date\n"
+    "  the archive states, 2026-12-14 when none is given\n";
+
+// The release date of an archive built without --release-date; kUsage names it too.
+const char kDefaultReleaseDate[] = "2026-12-14";
+
+// True for a day of the calendar written as YYYY-MM-DD: "2028-02-29" is one, "2027-02-29" and
+// "2027-2-9" are not.
+bool isCalendarDate(const std::string& text) {
+    if (text.size() != 10) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool dash = i == 4 || i == 7;
+        if (dash ? text[i] != '-' : (text[i] < '0' || text[i] > '9')) return false;
+    }
+    // Only digits are left in the three parts, so the conversions cannot fail.
+    const int year = std::stoi(text.substr(0, 4));
+    const int month = std::stoi(text.substr(5, 2));
+    const int day = std::stoi(text.substr(8, 2));
+    if (month < 1 || month > 12) return false;
+    static constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int days = kMonthDays[month - 1] + (month == 2 && leapYear ? 1 : 0);
+    return day >= 1 && day <= days;
+}
 
 // False with `error` naming the wrong or missing argument.
 bool parseArguments(int argc, char** argv, Arguments& a, std::string& error) {
@@ -89,7 +115,8 @@
                                                         {"--name", &a.name},           {"--caption", &a.caption},
                                                         {"--sort-key", &a.sortKey},    {"--gender", &a.gender},
                                                         {"--espeak", &a.espeakVoice},  {"--flags", &a.flags},
-                                                        {"--language", &a.language}};
+                                                        {"--language", &a.language},
+                                                        {"--release-date", &a.releaseDate}};
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const auto value = values.find(arg);
@@ -109,6 +136,10 @@
                                               : "a second output " + arg;
             return false;
         }
+    }
+    // Checked first, so that a missing argument is named rather than a bad date.
+    if (!a.releaseDate.empty() && !isCalendarDate(a.releaseDate)) {
+        error = "--release-date takes a day as YYYY-MM-DD, not " + a.releaseDate;
     }
     // Each failed check replaces the message of the one before, so when several are missing the
     // last of this list is named, and a missing output takes precedence over them all. An option
@@ -405,7 +436,7 @@
     info.texts = {a.languageId, a.caption, a.sortKey, "Korvel"};
     info.pairs = {{"encoding", "UTF-8"},
                   {"name", a.name},
-                  {"releasedate", "2026-12-14"},
+                  {"releasedate", a.releaseDate.empty() ? kDefaultReleaseDate : a.releaseDate},
                   {"gender", a.gender},
                   {"tts", a.tts ? "1" : "0"},
                   {"ttsVoice", a.tts ? a.espeakVoice : ""},
